In the mutator, cutting out a piece and inserting a piece of a seed each work out a random range for themselves, with the same bounds arithmetic and signed casts. The two copies can drift apart, and they bury the one thing that differs, the length limit. State that choice of range once, while a given seed still produces exactly the same mutated inputs.

In mutate, case 3 and case 4 both need a random, non-empty range inside a byte vector. Each draws a start with rnd.below over the size, then draws a length of 1 plus rnd.below of the smaller of the remaining bytes and a limit. Each then casts both ends to std::ptrdiff_t to build iterators. The only real differences are the vector, which is in for case 3 and from for case 4, and the limit, which is 16 or 32. Someone who adjusts the bounds in one case has to remember the other, and the casts make both harder to read than the operation they perform.

I want one function that takes the bytes, the limit and the generator, and returns the two offsets already typed as std::ptrdiff_t. Returning offsets suits both callers, because case 3 erases from a mutable vector while case 4 reads from a const one, and each can add the offsets to its own begin(). The empty checks stay in the cases: each one leaves the switch before a start or length is drawn, and the function can simply require non-empty bytes.

The constraint that matters most is the order of the draws. Everything comes from the shared rnd, so one extra or missing call would change every later mutation for the same seed, and a swapped one would change the piece picked. The function therefore draws the start first and the length second, as both cases do now, and case 4 still draws its insertion position after those two. The insertion position in case 2 looks similar, but I leave it alone: its two draws are arguments of the same call, their relative order is unspecified, and reshaping that expression could alter the sequence.

Case 4 also copies the range into a temporary vector before inserting it. That copy is unnecessary, because in is initialised by value from a seed, so from never refers to the storage being modified. Inserting directly from the iterators of from is safe even when the same seed is chosen for both, and it removes another line of casts.

Take a cut from 10 bytes where the start draw gives 7 and the length draw gives 2. The present lines compute a length of 3, since the second draw is below 3, and erase offsets 7 up to 10. The new lines return 7 and 10 and erase the same bytes. For a 100-byte from with a start of 90, the length draw is below 10 in both versions, so the piece never runs past the end. A useful check would compare the mutated bytes for a fixed seed before and after, with an empty seed and a one-byte seed among the inputs, since those exercise the early exit and the smallest range.

@@ -67,6 +67,20 @@
 // Bytes the parsers treat specially: line ends, separators, bounds.
 constexpr uint8_t kInteresting[] = {0x00, 0x01, 0x0d, 0x0a, ',', '=', ' ', '.', '-', '/', '"', 0x7f, 0x80, 0xff};
 
+// Where a piece of some bytes begins and ends, as offsets to add to begin().
+struct Piece {
+  std::ptrdiff_t begin;
+  std::ptrdiff_t end;
+};
+
+// A random piece of bytes, which must not be empty: 1 to most bytes long, and
+// never past the end. Draws the start, then the length.
+Piece pickPiece(const std::vector<uint8_t>& bytes, size_t most, Random& rnd) {
+  const size_t at = rnd.below(bytes.size());
+  const size_t n = 1 + rnd.below(std::min(bytes.size() - at, most));
+  return {static_cast<std::ptrdiff_t>(at), static_cast<std::ptrdiff_t>(at + n)};
+}
+
 std::vector<uint8_t> mutate(const std::vector<std::vector<uint8_t>>& seeds, Random& rnd, size_t maxLen) {
   std::vector<uint8_t> in = seeds[rnd.below(seeds.size())];
   const size_t steps = 1 + rnd.below(4);
@@ -84,19 +98,16 @@
         break;
       case 3: {  // a piece cut out
         if (in.empty()) break;
-        const size_t at = rnd.below(in.size());
-        const size_t n = 1 + rnd.below(std::min<size_t>(in.size() - at, 16));
-        in.erase(in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(at + n));
+        const Piece cut = pickPiece(in, 16, rnd);
+        in.erase(in.begin() + cut.begin, in.begin() + cut.end);
         break;
       }
       case 4: {  // a piece of this or another seed, put in
         const std::vector<uint8_t>& from = seeds[rnd.below(seeds.size())];
         if (from.empty()) break;
-        const size_t at = rnd.below(from.size());
-        const size_t n = 1 + rnd.below(std::min<size_t>(from.size() - at, 32));
-        const std::vector<uint8_t> piece(from.begin() + static_cast<std::ptrdiff_t>(at),
-                                         from.begin() + static_cast<std::ptrdiff_t>(at + n));
-        in.insert(in.begin() + static_cast<std::ptrdiff_t>(rnd.below(in.size() + 1)), piece.begin(), piece.end());
+        const Piece taken = pickPiece(from, 32, rnd);
+        in.insert(in.begin() + static_cast<std::ptrdiff_t>(rnd.below(in.size() + 1)), from.begin() + taken.begin,
+                  from.begin() + taken.end);
         break;
       }
       case 5:  // cut short
